When the store cannot be read, the batch import window shows only the cause, so the user cannot tell whether banks, chapters or the duplicate check failed. A failed duplicate check also leaves questions marked importable, and they can then be stored twice. Selecting a chapter by id can repeat the same notice for each bank, and a failed lookup loses the current chapter. Each store-read notice should say what could not be read. Importing should store nothing unless the chapter's questions can be read at that moment. A failed lookup should give at most one notice and keep the current choice.

Three places in this class catch a `StoreError` from a read: the bank list, the chapters of a bank, and the check of the drafts against a chapter. All three pass `error.reason()` to the notifier and nothing else. `reason()` only says why a statement failed. A locked data file therefore produces the same text in all three cases, and the user cannot tell which part of the window is now incomplete.

The most serious consequence is in `replan`. When `ImportPlan::forChapter` throws, the catch block builds `ImportPlan(m_drafts, {})`, a plan that assumes the chapter holds no stems. That is reasonable for a preview, because the user still sees what was read. However, a draft whose stem is already in the chapter now counts as importable. `importAll` only asks `hasImportable()`, which cannot distinguish a checked plan from an unchecked one.

Take one valid draft whose stem the chapter already holds, and suppose the read fails once while another program has the file locked. Today the preview marks the draft as `可导入`, and if the lock is gone when the user imports, the `hasImportable()` test passes and the duplicate can be stored. With the new check, `importAll` reads the chapter again, the draft becomes a duplicate, and the user gets `kNothingToImport`. If the second read fails too, the notice says that nothing was imported and why, and the method returns an empty list.

I considered making `replan` fall back to an empty plan instead. That would block the import, but it would also blank the preview because of a passing lock, and the user would then probably blame the list file. Remembering that the plan is unchecked would need a new member in the class declaration, and I want to keep this inside the implementation. Building the plan afresh at import time needs no extra state. It also catches questions added to the chapter since the preview was built, at the cost of one more read per import.

The fresh plan goes after the chapter test and before the importable test. A missing chapter is therefore still reported first, and `forChapter` is never called with an id of 0. The importable count is then taken from the plan that was just checked. When the read throws, the assignment to `m_plan` does not happen, so the preview keeps its earlier content. One side effect is that a list with no drafts now reports the read failure rather than `kNothingToImport` when the store is unreadable, which I find acceptable.

`chooseChapterById` has a different weakness: it searches by calling `chooseBank` on each bank, so the search itself changes the selection and raises notices. With three enabled banks and an unreadable chapter table, the loop gives three notices, and choosing the earlier bank again gives a fourth. When the id simply does not exist, that last call picks the first chapter of the bank. A user on the second chapter, index 1, ends up on index 0, although the class declares that the choice stays when the lookup fails.

I make the search read each bank's chapters into a local list and assign `m_bankIndex` and `m_chapters` only once the id is found. After that, `chooseChapter` sets the id and rebuilds the plan as before. In the example with the broken table the user gets one notice, and in the example with the unknown id the index stays at 1. An id of 0 or below still skips the loop and returns false, now without rereading anything.

A single try block around the loop means that the first failed read ends the search, whereas today the loop goes on to the next bank. Every bank's chapters come from the same table, so the next read would most likely fail for the same reason. `ChapterTable::find` could locate the chapter directly, but the code would still have to match its bank against the enabled ones and then load that bank's chapters. Keeping the loop is simpler and leaves disabled banks out naturally.

For the wording I add one lead text per failed read and append `error.reason()` to it, the same form that `QuestionListReader::kCannotOpen` has with its trailing colon. The text for the preview check says that duplicates were not checked, and the text for the import says that nothing was imported. I still have to check that `reason()` returns a bare cause without its own `[软件提示]` prefix, since otherwise the prefix would appear twice.

Tests with a recording notifier should pin down four things. An unreadable chapter table should give exactly one notice from `chooseChapterById` and leave the bank and chapter unchanged. An unknown id should keep a second chapter selected. A failed check followed by a readable store should not let a duplicate through. An import whose fresh read fails should return an empty report and add no question. Tests that compare a read notice with `reason()` alone, if there are any, should look for the reason at the end of the text.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// What could not be done when a read of the store fails; the reason follows the colon.
+const QString kBanksUnread = QStringLiteral("[软件提示]：无法读取试题库：");
+const QString kChaptersUnread = QStringLiteral("[软件提示]：无法读取章节：");
+const QString kNotChecked =
+    QStringLiteral("[软件提示]：无法读取本章已有试题，预览未检查重复：");
+const QString kNotImported =
+    QStringLiteral("[软件提示]：无法读取本章已有试题，没有导入任何试题：");
+
 // Gives the answer as the preview grid shows it. Choice answers are turned back into letters, and
 // a true/false answer into its word, with an empty one staying empty. Any other type's answer has
 // its whitespace collapsed to single spaces.
@@ -50,7 +58,7 @@
                 m_banks.append(bank);
         }
     } catch (const StoreError &error) {
-        m_notifier.inform(error.reason());
+        m_notifier.inform(kBanksUnread + error.reason());
     }
     chooseBank(m_banks.isEmpty() ? -1 : 0);
 }
@@ -72,7 +80,7 @@
         try {
             m_chapters = ChapterTable(m_db).ofBank(m_banks[index].id);
         } catch (const StoreError &error) {
-            m_notifier.inform(error.reason());
+            m_notifier.inform(kChaptersUnread + error.reason());
         }
     }
     // The first chapter is chosen, or none when the bank has none; either way chooseChapter
@@ -106,22 +114,24 @@
 
 bool ListImport::chooseChapterById(qint64 chapterId)
 {
-    // The current bank index is kept so it can be chosen again if the search fails.
-    const int bank = m_bankIndex;
-    // Each bank is chosen in turn, which reads its chapters from the store, until one holds the
-    // id. A non-positive id skips the search entirely.
-    for (int b = 0; chapterId > 0 && b < m_banks.size(); ++b) {
-        chooseBank(b);
-        for (int i = 0; i < m_chapters.size(); ++i) {
-            if (m_chapters[i].id == chapterId) {
-                chooseChapter(i);
-                return true;
+    // The chapters of each bank are read aside until one holds the id, so the bank and chapter
+    // now chosen stay when the search fails. A non-positive id skips the search entirely.
+    try {
+        for (int b = 0; chapterId > 0 && b < m_banks.size(); ++b) {
+            const QList<ChapterRow> chapters = ChapterTable(m_db).ofBank(m_banks[b].id);
+            for (int i = 0; i < chapters.size(); ++i) {
+                if (chapters[i].id == chapterId) {
+                    m_bankIndex = b;
+                    m_chapters = chapters;
+                    chooseChapter(i);
+                    return true;
+                }
             }
         }
-    }
-    // When the chapter is not found, the earlier bank is chosen again; this rereads its chapters
-    // and picks its first one.
-    chooseBank(bank);
+    } catch (const StoreError &error) {
+        // The first failed read ends the search, so the user gets one notice and not one per bank.
+        m_notifier.inform(kChaptersUnread + error.reason());
+    }
     return false;
 }
 
@@ -133,7 +143,8 @@
         m_plan = m_chapterId > 0 ? ImportPlan::forChapter(m_drafts, m_db, m_chapterId)
                                  : ImportPlan(m_drafts, {});
     } catch (const StoreError &error) {
-        m_notifier.inform(error.reason());
+        // This plan only serves the preview; importAll checks the drafts anew before it stores.
+        m_notifier.inform(kNotChecked + error.reason());
         m_plan = ImportPlan(m_drafts, {});
     }
 }
@@ -188,6 +199,14 @@
         m_notifier.inform(kNoChapter);
         return {};
     }
+    // The plan held may have been built without the chapter's questions, after a store error. It is
+    // checked anew here, and nothing is imported when the chapter still cannot be read.
+    try {
+        m_plan = ImportPlan::forChapter(m_drafts, m_db, m_chapterId);
+    } catch (const StoreError &error) {
+        m_notifier.inform(kNotImported + error.reason());
+        return {};
+    }
     if (!hasImportable()) {
         m_notifier.inform(kNothingToImport);
         return {};
